While the left button is held on an interactive glass card, letting go of another mouse button runs the tap handler and ends the press. Only releasing the left button should do that, so that a stray right click cannot trigger a tap or spoil a long press.

mouseReleaseEvent checks only pressed_ before it treats a release as the end of the press. It never looks at event->button(). Qt keeps sending mouse events to the widget that took the first press, so a right or middle button released during a left hold also arrives here. pressed_ is true at that point, so the handler clears it, stops longPress_, releases the ripple and calls options_.onTap if the pointer is inside the card. The left button is still down. When it finally comes up, pressed_ is already false and that release is ignored.

Take a card with both handlers: the left button goes down at (20, 20), the right button is clicked at the same spot 100 ms later, and the left button is held until 600 ms. At present the right release calls onTap at about 100 ms, and the stopped timer means onLongPress never runs. With the button checked, the right release is ignored and the timer reaches kLongPressMs, which is 500. onLongPress then runs, and the left release at 600 ms makes no tap because longPressed_ is set. If the left button comes up at 200 ms instead, onTap runs once, at that release rather than at the right one.

I extend the existing guard, so that a release from another button takes the same event->ignore() path as a release without a press. The press side probably ignores other buttons in the same way, which would let a parent see both halves of a right click. Cancelling the press when a second button is involved would also prevent the false tap, but it would still lose the long press. Checking event->buttons() would be less direct, since event->button() already says which button caused this release.

The state needs no new member, because pressed_ and longPressed_ simply survive the foreign release. The comments that describe the press and the tap should name the left button. A test should press left, release right inside the card, and expect no tap and isRippling() still true. It should then release left and expect exactly one tap. A second case should keep holding past 500 ms after the right release and expect one long press and no tap.

@@ -4,7 +4,8 @@
  * ripple and the long-press timer setup only for an interactive card, so ripple_ stays null
  * otherwise. paintEvent clips to the rounded shape and stacks blur, ripple, shadows and the glass
  * fill and border, and resizeEvent decides whether a mask also clips the children. pressed_ and
- * longPressed_ carry one press from mousePressEvent through to the release.
+ * longPressed_ carry one left-button press from mousePressEvent through to the release of that
+ * button; letting go of another button meanwhile does not touch them.
  */
 #include "shared/widgets/glass_card.h"
 
@@ -140,14 +141,16 @@
 
 void GlassCard::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!pressed_) {
+    // Another button let go while the left one is held also arrives here. It is passed on, and the
+    // press goes on with its ripple and its long-press timer until the left button comes up.
+    if (!pressed_ || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
     pressed_ = false;
     longPress_.stop();
     ripple_->release();
-    // A tap needs the release inside the card and no long press during the hold.
+    // A tap needs the left button released inside the card and no long press during the hold.
     if (!longPressed_ && rect().contains(event->position().toPoint()) && options_.onTap) {
         options_.onTap();
     }
